A gzip body may consist of several members written one after another, and its content is then all of them joined. Today only the first member of such a reply is unpacked and the rest is dropped without an error, so a reader works on incomplete data that looks whole. The unpacked body should contain every consecutive member, in order, with MAX_BODY limiting their total size. A later member that is damaged or cut short should make the whole body fail, as a damaged first one does. Trailing bytes that do not start another member should still be ignored.

The gzip format allows a file to be a sequence of members, each with its own header, compressed data and trailer, and the content is the concatenation of what they hold. Servers that compress in pieces, or that join files already compressed, can produce such bodies. `inflate_gzip_body` recognises a body by the bytes 0x1F and 0x8B and then runs `inflate` in a loop while `rc` is `Z_OK`. zlib returns `Z_STREAM_END` at the end of one member, not at the end of the input, so the loop stops there. Nothing afterwards checks whether `avail_in` still counts unread bytes.

Take a body that holds "abc" and then "def", each packed as its own member with a minimal header. Each member is 23 bytes, so the body is 46 bytes. The present loop unpacks the first member, gets `Z_STREAM_END` with `total_out` at 3 and 23 bytes still in `avail_in`, and the function returns "abc" as a success. With the new lines the remaining 23 bytes are seen to start with the magic, a second pass adds 3 more bytes, and the result is "abcdef".

This failure is silent, which makes it worse than a refusal. The elevation and buildings clients pass their replies through `inflate_if_gzip`, and the vector tile client uses `inflate_gzip_body` directly. A text reply cut at a member boundary probably fails to parse, but a binary one can look like a smaller, valid answer. The right place to solve this is the unpacking itself, because a caller that receives "abc" has no means of knowing that more followed.

zlib offers `inflateReset`, which prepares the same `z_stream` for another member while leaving `next_in` and `avail_in` where the previous member ended. That suits this case better than calling `inflateEnd` and `inflateInit2` again, which would free and reallocate the state for each member and add a second place where initialisation can fail. I also rule out calling the whole function recursively on the remaining bytes, since each call would then have its own cap and its own output vector to be joined later.

The reset has one consequence for the existing loop. It sets `total_out` back to zero, and the loop relies on `total_out` both to find the write position and to decide when to grow. Left as it is, the second member would overwrite the first. So I keep a separate `produced` counter across members and increase it by the difference between the room offered and the `avail_out` left after each call. The loop for one member moves into a helper, `inflate_member`, which takes the stream, the output and that counter, and returns the last zlib code.

The cap has to apply to the joined output. Two members of 10 MiB each currently give the first 10485760 bytes as a success. With the shared counter, the second member reaches `MAX_BODY`, which is 16777216, with data still to write, and the function returns the existing "gzip > 16777216 bytes" error. `rc` still being `Z_OK` remains the sign that the cap stopped the work, so the choice of error below the loop stays valid.

The order of growing and inflating matters at the cap. Today the check for a full buffer comes before `inflate`. If the first member filled exactly `MAX_BODY` and an empty member followed, checking first would report an excess although the total fits. I therefore call `inflate` first, even with no room left, and test for a full buffer only when it returns `Z_OK`. An empty member then reaches `Z_STREAM_END` without needing any output space. For a single member the sequence of calls is the same as now, because the initial buffer is never empty.

What follows a member needs a rule. Some writers pad a file with zeros, and such bytes are ignored today, so refusing them would break replies that work. I continue only when the next two bytes are the magic, using the same test that recognises the body at the start. That test becomes `gzip_at`, with a position argument, and both public functions use it for their first check. A single leftover byte cannot match and is ignored, as any trailing byte is now.

Once the magic is found, the bytes are treated as a member, and a failure there fails the whole body. A second member cut in the middle ends with `Z_BUF_ERROR`, and since zlib probably sets no message for that, the caller gets the fallback "gzip". Today the same body returns the first member as if nothing were wrong. `inflate_if_gzip` then returns the compressed bytes unchanged, as it already does for a damaged first member, and its reader refuses them. I prefer that to returning the members that did unpack, which would be the same silent truncation as before.

Tests should pin down the joined pair, an empty member between two others, and a member followed by zero bytes that returns just its own content. They should also cover a second member cut short, through both functions, and a pair whose total exceeds `MAX_BODY` although neither member does. A pair larger than the initial 4096-byte buffer is worth adding too, because it makes the vector grow in the middle of the second member, where a wrong write position would show. The signatures do not change, and a body with one member gives the result it gives now.

@@ -1,7 +1,8 @@
 /*
  * Helpers for web replies and for text shown to the user. Gzip bodies are recognised by their
- * first two bytes and unpacked in memory under a size cap, and secrets are blanked out of messages
- * in both raw and percent-encoded form. No state is kept between calls.
+ * first two bytes and unpacked in memory, all their consecutive members joined under one size cap,
+ * and secrets are blanked out of messages in both raw and percent-encoded form. No state is kept
+ * between calls.
  */
 #include "geodata/web.hpp"
 
@@ -10,12 +11,43 @@
 
 namespace geodata {
 
+namespace {
+
+// Whether the two magic bytes that open a gzip member stand at `at`.
+bool gzip_at(const std::vector<std::uint8_t>& body, std::size_t at) {
+    return body.size() >= at + 2 && body[at] == 0x1F && body[at + 1] == 0x8B;
+}
+
+// Unpacks the one member `z` is placed at, writing after the first `produced` bytes of `out` and
+// moving `produced` on. Returns zlib's last code: Z_STREAM_END once the member is complete, Z_OK
+// when MAX_BODY stopped it, an error otherwise.
+int inflate_member(z_stream& z, std::vector<std::uint8_t>& out, std::size_t& produced) {
+    for (;;) {
+        // Growing the vector may move it, so next_out and avail_out are worked out again from
+        // `produced` on each pass. total_out would not do: it restarts at zero with each member.
+        const std::size_t room = out.size() - produced;
+        z.next_out = out.data() + produced;
+        z.avail_out = static_cast<uInt>(room);
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        produced += room - z.avail_out;
+        if (rc != Z_OK) return rc;
+        // Checked after inflate and not before, so that an empty member can still end when the
+        // output is exactly at the cap.
+        if (produced == out.size()) {
+            if (out.size() >= MAX_BODY) return rc;
+            out.resize(std::min(MAX_BODY, out.size() * 2));
+        }
+    }
+}
+
+}  // namespace
+
 std::string user_agent() {
     return fmt::format("Velkor/{:04}", VELKOR_BUILD_NUMBER);
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> inflate_gzip_body(std::vector<std::uint8_t> body) {
-    if (body.size() < 2 || body[0] != 0x1F || body[1] != 0x8B) return body;
+    if (!gzip_at(body, 0)) return body;
     z_stream z{};
     if (inflateInit2(&z, 15 + 16) != Z_OK) return std::unexpected(std::string("inflateInit2"));
     // The first guess is four times the input, between 4096 bytes and MAX_BODY: a 1000-byte body
@@ -24,23 +56,18 @@
     out.resize(std::min<std::size_t>(MAX_BODY, std::max<std::size_t>(body.size() * 4, 4096)));
     z.next_in = body.data();
     z.avail_in = static_cast<uInt>(body.size());
-    int rc = Z_OK;
-    while (rc == Z_OK) {
-        // Growing the vector may move it, so next_out and avail_out are worked out again from
-        // total_out on each pass. Leaving here at the cap is the one way out of the loop with rc
-        // still Z_OK, which the error choice below relies on.
-        if (z.total_out == out.size()) {
-            if (out.size() >= MAX_BODY) break;
-            out.resize(std::min(MAX_BODY, out.size() * 2));
-        }
-        z.next_out = out.data() + z.total_out;
-        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-        rc = inflate(&z, Z_NO_FLUSH);
+    std::size_t produced = 0;
+    int rc = inflate_member(z, out, produced);
+    // Another member may follow directly. Anything else after a complete member, such as zero
+    // padding, is ignored.
+    while (rc == Z_STREAM_END && gzip_at(body, body.size() - z.avail_in)) {
+        inflateReset(&z);  // next_in and avail_in stay at the start of the next member
+        rc = inflate_member(z, out, produced);
     }
-    const std::size_t produced = z.total_out;
     const std::string message = z.msg ? z.msg : "gzip";
     inflateEnd(&z);
     if (rc != Z_STREAM_END) {
+        // Only the cap leaves Z_OK here, and it counts the bytes of all the members together.
         if (rc == Z_OK) return std::unexpected(fmt::format("gzip > {} bytes", MAX_BODY));
         return std::unexpected(message);
     }
@@ -49,7 +76,7 @@
 }
 
 std::vector<std::uint8_t> inflate_if_gzip(std::vector<std::uint8_t> body) {
-    if (body.size() < 2 || body[0] != 0x1F || body[1] != 0x8B) return body;
+    if (!gzip_at(body, 0)) return body;
     // Passed as a copy, so the compressed bytes are still there to return on failure.
     auto r = inflate_gzip_body(body);
     return r ? std::move(*r) : body;
